The HUD world line image test says where lines appear only for the left and right edges of the red square. If the floor line, the diagonal, the upright post or the square's top or bottom edge goes missing, moves or takes the wrong colour, only the whole-frame hash fails, and it does not say which line is wrong.

The test should check each of these lines by position and colour. It should also check that the line drawn before the frame leaves nothing, that the opposite diagonal is empty, and that the post stops at its ends. The existing checks and the expected hash must stay.

After the frame is unlocked, the test looks for ink in two narrow windows, one on the left edge of the square and one on the right, and then requires two corners of the frame to be empty. Both positive checks use `Reddish`, so no line of another colour is tested by position. The whole-frame hash does cover everything, but as a single number it cannot name the line that changed.

Suppose the blue diagonal is not drawn. Under the present lines, both edge checks still pass because the red edges are there, both corner checks pass because the corners are still empty, and only the hash comparison fails. The same happens if the post is drawn in the wrong colour. There is also a risk when someone updates the expected hash after an intended change: a lost line could be accepted along with it, since no other check would object.

The line drawn before `Device->Lock` has a similar gap. Its comment says that it draws nothing because there is no render interface yet, but no named check confirms this. The line runs from (0, 0, 0) to (0, 100, 0), which is inside the square as the camera sees it and away from both the edge windows and the corners.

I want the new checks to be written in world coordinates, because the lines are given that way. The existing comment on the left edge already works out a column by hand, as 320 - 320 * 100 / 300. Doing the same for a dozen points would fill the test with unexplained pixel numbers. A small fixture helper, `InkedAt`, can do this arithmetic once and search a 7 by 7 pixel window around the result. It needs the window search that is now a local lambda, so `Inked` moves into the fixture with the same loops and the same signature, and the existing calls keep their meaning.

The camera stands at (-300, 0, 50) and looks along +X, so a point's depth is its X plus 300. The horizontal scale is 320, half the frame's width. The vertical scale is also 320, because half the height, 240, is multiplied by the 4:3 aspect ratio. The top of the square at (0, 0, 150) therefore has depth 300 and lands near (320, 133), so the window covers columns 317 to 323 and rows 130 to 136. The post at (-100, 120, 90) has depth 200 and lands at (512, 176). The helper repeats the camera's placement, so its comment names `SetCamera` to tell a reader that the two must agree.

The colour tests follow the style of `Reddish`, with loose bounds rather than exact values, because the hash already pins exact values. For the diagonal I compare the channels with one another: blue above 200, green below blue and red below green. That order also fails if red and green are swapped, which a check on blue alone would miss.

The negative checks matter as much as the positive ones. The midpoint of the early line, (0, 50, 0), lands near (373, 293), and no line of the frame should pass through that window. It also lies on the opposite diagonal, and so does (0, -50, 100), near (267, 187), so a diagonal drawn upside down fails both by name. The post ends at rows 160 and 320, so points that land at rows 136 and 344 show whether it runs past its ends. Each point must stay well clear of its neighbours: at (0, -40, 0) the floor line is roughly seven pixels from the diagonal, which is enough for a window that reaches three pixels each way.

I leave the drawing calls and the expected hash alone, because any extra line would change the image and need a new hash. A second test with its own frame would only repeat the setup to look at the same picture. The new checks read the same finished frame before the hash comparison, so a failure names the line first. The two comments that describe the test also need updating, since the hash is no longer the main source of detail and the post was not mentioned.

@@ -1,5 +1,6 @@
 // A HUD's world lines in a frame drawn through the GX render device into the
-// software back end, checked by image hash: the Engine package composed and
+// software back end, checked by image hash and by the colour found at points
+// of the lines: the Engine package composed and
 // loaded with the built-in shaders' package, a HUD owned by a player
 // controller whose player is the viewport, and the HUD's Draw3DLine native
 // called as script calls it between Lock and Unlock under a perspective
@@ -111,6 +112,23 @@
     RI->SetTransform(TT_LocalToWorld, FMatrix::Identity);
   }
 
+  // Whether Test accepts a pixel of the W by H region at (X0, Y0).
+  static bool Inked(uint32_t X0, uint32_t Y0, uint32_t W, uint32_t H, bool (*Test)(const GXColor&)) {
+    for (uint32_t y = Y0; y < Y0 + H; y++)
+      for (uint32_t x = X0; x < X0 + W; x++)
+        if (Test(EfbPixel(x, y)))
+          return true;
+    return false;
+  }
+  // Whether Test accepts a pixel within three of where SetCamera's camera sees
+  // a world point: 320 is half the width, and half the height times 4:3.
+  static bool InkedAt(const FVector& Point, bool (*Test)(const GXColor&)) {
+    const FLOAT Depth = Point.X + 300.f;
+    const uint32_t X = (uint32_t)(320.f + 320.f * Point.Y / Depth);
+    const uint32_t Y = (uint32_t)(240.f - 320.f * (Point.Z - 50.f) / Depth);
+    return Inked(X - 3, Y - 3, 7, 7, Test);
+  }
+
   ALevelInfo* Info = nullptr;
   AHUD* HUD = nullptr;
   APlayerController* Player = nullptr;
@@ -121,7 +139,9 @@
 };
 
 // A square outline on a wall 300 ahead, a floor line running away from the
-// camera and a diagonal: each a line list of one line drawn in its colour.
+// camera, a diagonal and an upright post: each a line list of one line drawn in
+// its colour. Points of the lines are checked before the hash, to name the line
+// that is wrong.
 TEST_F(GXHUDLineFrameImageTest, AHUDsWorldLinesInAFrameHaveTheirImageHash) {
   DrawLine(FVector(0, 0, 0), FVector(0, 100, 0), FColor(255, 0, 0, 255));  // no render interface yet: nothing
   Viewport->RenderInterface = Device->Lock(Viewport, nullptr, nullptr);
@@ -138,19 +158,28 @@
   Device->Unlock(Viewport->RenderInterface);
   Viewport->RenderInterface = nullptr;
 
-  // Lines where the camera sees them, and nothing in the corners of the frame.
-  auto Inked = [](uint32_t X0, uint32_t Y0, uint32_t W, uint32_t H, bool (*Test)(const GXColor&)) {
-    for (uint32_t y = Y0; y < Y0 + H; y++)
-      for (uint32_t x = X0; x < X0 + W; x++)
-        if (Test(EfbPixel(x, y)))
-          return true;
-    return false;
-  };
+  // Lines where the camera sees them, and nothing between them, past the post's
+  // ends or in the corners of the frame.
   auto AnyInk = [](const GXColor& C) { return C.r || C.g || C.b; };
   auto Reddish = [](const GXColor& C) { return C.r > 200 && C.g < 100 && C.b < 100; };
+  auto Greenish = [](const GXColor& C) { return C.g > 200 && C.r < 100 && C.b < 100; };
+  auto Bluish = [](const GXColor& C) { return C.b > 200 && C.g < C.b && C.r < C.g; };
+  auto Whitish = [](const GXColor& C) { return C.r > 200 && C.g > 200 && C.b > 200; };
   // The square's left edge at y = -100, 300 ahead: x = 320 - 320 * 100 / 300.
   EXPECT_TRUE(Inked(209, 150, 6, 120, Reddish)) << "the square's left edge";
   EXPECT_TRUE(Inked(425, 150, 6, 120, Reddish)) << "the square's right edge";
+  EXPECT_TRUE(InkedAt(FVector(0, 0, 150), Reddish)) << "the square's top edge";
+  EXPECT_TRUE(InkedAt(FVector(0, 0, -50), Reddish)) << "the square's bottom edge";
+  EXPECT_TRUE(InkedAt(FVector(-200, -40, 0), Greenish)) << "the floor line near the camera";
+  EXPECT_TRUE(InkedAt(FVector(0, -40, 0), Greenish)) << "the floor line at the wall";
+  EXPECT_TRUE(InkedAt(FVector(0, -50, 0), Bluish)) << "the diagonal's lower half";
+  EXPECT_TRUE(InkedAt(FVector(0, 50, 100), Bluish)) << "the diagonal's upper half";
+  EXPECT_TRUE(InkedAt(FVector(-100, 120, 10), Whitish)) << "the post's foot";
+  EXPECT_TRUE(InkedAt(FVector(-100, 120, 90), Whitish)) << "the post's head";
+  EXPECT_FALSE(InkedAt(FVector(0, 50, 0), AnyInk)) << "the line drawn before the frame";
+  EXPECT_FALSE(InkedAt(FVector(0, -50, 100), AnyInk)) << "the opposite diagonal";
+  EXPECT_FALSE(InkedAt(FVector(-100, 120, -15), AnyInk)) << "below the post";
+  EXPECT_FALSE(InkedAt(FVector(-100, 120, 115), AnyInk)) << "above the post";
   EXPECT_FALSE(Inked(0, 0, 40, 40, AnyInk)) << "the top left corner";
   EXPECT_FALSE(Inked(600, 440, 40, 40, AnyInk)) << "the bottom right corner";
   EXPECT_EQ(HashRegion(0, 0, 640, 480), 0xfcb3ab68c3fd5610ull) << std::hex << HashRegion(0, 0, 640, 480) << " "
